The sliding peak in TPeakLookahead::Process rescans the whole current block of the ring for every input value. With a long look-ahead window, each sample therefore costs a scan that grows with the block size, even when the caller passes a large buffer and most of those scans look at the same values. Long buffers should cost far less per value. For ordinary magnitudes the results must stay exactly as they are, however the input is divided into calls, and so must the returned position and the history kept between calls. Processing must stay real-time safe and allocate nothing.

Process handles one value at a time. It advances WritePos, stores the value in Ring, does the bookkeeping if a new block starts, and then calls BlockMax over CurrentGroups + 1 groups of the current block. That last call runs for every value, although only one entry of the block has changed since the previous call. The cost per value is therefore proportional to the block length, and the block length grows with the window.

The full scan is there because the current block is a mixture. Entries up to WritePos are new, and entries after it are older values that are still inside the window. When a value is written, it replaces an old one that may have been the maximum, so a single running maximum cannot be updated by comparison alone. The rescan is correct, but it discards everything the previous scan learned.

BlocksMax, on the other hand, changes only when a block starts. Between two block starts, every output is the maximum of three things: BlocksMax, the new values from the block start up to the current position, and the old values after that position. The second is a prefix maximum and the third is a suffix maximum. If I take all values up to the end of the block as one run, both can be computed with a single pass each.

The suffix maxima concern values that the run is about to overwrite, so they have to be collected first. A backward pass does this without a scratch buffer. For each position it reads the old ring entry, stores the new value there, and puts the largest old value behind that position into the slot of values that has just been freed. A forward pass then accumulates the prefix maximum from the ring and combines it with that slot and BlocksMax. The caller's buffer serves as the temporary storage, so nothing is allocated and the stack does not grow with the window.

I considered a queue of decreasing candidates, which also avoids rescanning. It would need state that has to survive between calls, and the class layout should stay as it is. I also considered overwriting the old ring entries with their suffix maxima. That gives the same outputs, but Ring would then no longer hold the plain magnitudes, and since it is a public member, something may well inspect it. With the two passes, Ring, CurrentMax, BlocksMax and WritePos hold the same values after a call as they do today.

Take a block of eight that is just starting, with old contents 5, 1, 4, 2, 3, 0, 2, 1 and BlocksMax equal to 2, and let the new values be 1, 0, 6, 2. Today the four scans see the block maxima 4, 4, 6, 6. These are also the outputs, because BlocksMax is smaller. CurrentMax ends at 6.

With the run approach, the old entries past the run give 3 and there is nothing before the run. The backward pass leaves 4, 4, 3, 3 in values. The forward prefix maxima are 1, 1, 6, 6, so combining them with those slots and BlocksMax gives 4, 4, 6, 6 again. CurrentMax is the larger of the final prefix maximum 6 and the tail 3, which is 6 as before. For a whole block of 64 values, today's code does 64 scans of 16 groups each. The new code does no range scan there, because nothing lies before or after the run, and only makes the two passes.

CurrentMax needs care, because at the next block start it is stored as the finished block's maximum. It must not absorb BlocksMax, or an old peak would be kept beyond its time in the window. The forward helper therefore takes BlocksMax as a separate argument and returns only the prefix maximum, and I combine that with the tail afterwards. When a run stops in the middle of a block because the input ends, the tail still contributes to CurrentMax, just as it does in today's full scan.

A run must end at the block end or at WindowLength, whichever comes first, since the last block can be shorter. Without a block structure the whole window acts as one block, and BlockSize must not be used there. Reset already makes this distinction, while the block-start code in Process needs only the case with blocks. I put it into one helper that both places and the run limit use. CurrentGroups keeps its present value, because rounding the length up to a multiple of four and dividing by four equals the existing formula.

For very short runs the two range scans and two passes bring little, and a call with a single value is a legitimate use. Runs of fewer than four values therefore keep the existing scan, which is also where CurrentGroups is still needed. From four values on, the parts before and after the run are scanned once. These parts can begin at any index and have any length, so RangeMax uses BlockMax for the whole groups and a plain loop for the rest. I rely on BlockMax loading from unaligned addresses, which I check before using it this way.

The block size itself stays the same. The comment in SetLength justifies it by the per-sample scan, which no longer describes long runs, so I reword it: the size keeps both the block scan and the scan of the block maxima short. One input class may behave differently, namely NaN. In the run path, std::max with the running value first ignores a NaN, whereas the result of today's scan probably depends on where the NaN lies in the block. The input is meant to be magnitudes, so I do not try to reproduce that.

The drum stretching code passes whole slices to ProcessStereo and ProcessMono, so it should benefit without any change. A test should compare the outputs with a direct maximum over the last N values, for windows with and without blocks and for a window whose last block is short. It should feed the same input in one call, in single values and in chunks of three, four and five, so that both paths alternate within a block. Comparing WritePos, Ring and CurrentMax between those divisions would also pin down the state carried between calls. A large peak followed by small values checks that the peak disappears after exactly N values.

@@ -13,6 +13,9 @@
 namespace kw {
 
 namespace {
+
+// Below this many values in a row a scan of the block per value is cheap enough.
+constexpr int32_t ShortRun = 4;
 
 // The largest of groups x 4 magnitudes (at least 0), a group of four at a time.
 float BlockMax(const float* data, int32_t groups) {
@@ -39,6 +42,40 @@
 
 int32_t RoundUp4(int32_t n) { return (n + 3) & ~3; }
 
+// The largest of n magnitudes (at least 0); n need not be a multiple of 4.
+float RangeMax(const float* data, int32_t n) {
+  const int32_t groups = n / 4;
+  float m = BlockMax(data, groups);
+  for (int32_t i = groups * 4; i < n; ++i) m = std::max(m, data[i]);
+  return m;
+}
+
+// The ring index after the last one of the block at `start`; without blocks, of the window.
+int32_t BlockEnd(const TPeakLookahead& p, int32_t start) {
+  return p.BlockMask ? std::min(p.WindowLength, start + p.BlockSize) : p.WindowLength;
+}
+
+// Moves n new magnitudes into the ring. values[i] becomes the largest old magnitude behind
+// ring[i] in the block; `after` is the largest one past the run.
+void StoreRun(float* ring, float* values, int32_t n, float after) {
+  for (int32_t i = n - 1; i >= 0; --i) {
+    const float old = ring[i];
+    ring[i] = values[i];
+    values[i] = after;
+    after = std::max(after, old);
+  }
+}
+
+// Raises values[i] to the largest of `others`, `before` and ring[0..i]. Returns the largest
+// of `before` and the whole run, without `others`.
+float RaiseRun(const float* ring, float* values, int32_t n, float before, float others) {
+  for (int32_t i = 0; i < n; ++i) {
+    before = std::max(before, ring[i]);
+    values[i] = std::max(others, std::max(before, values[i]));
+  }
+  return before;
+}
+
 }  // namespace
 
 TPeakLookahead::TPeakLookahead() { SetLength(0); }
@@ -47,15 +84,15 @@
   std::fill(Ring.begin(), Ring.end(), 0.0f);
   WritePos = LastBlockStart = CurrentBlockStart = 0;
   CurrentMax = BlocksMax = 0;
-  const int32_t scanned = BlockMask ? std::min(WindowLength, BlockSize) : WindowLength;
-  CurrentGroups = (scanned + 3) / 4 - 1;
+  CurrentGroups = RoundUp4(BlockEnd(*this, 0)) / 4 - 1;
 }
 
 void TPeakLookahead::SetLength(int32_t n) {
   n = std::max(n, 1);
   if (n == WindowLength) return;
   WindowLength = n;
-  // Blocks of about sqrt(N) / 2: a quarter of the per-sample scan moves into the block maxima.
+  // Blocks of about sqrt(N) / 2: both the scan of a block (once per run of values, or per value
+  // in a short run) and the scan of the block maxima (once per block) stay short.
   const int32_t s = int32_t(std::nearbyint(std::sqrt(double(n))));
   int32_t k = 0;
   while ((1 << k) < s) ++k;
@@ -73,21 +110,38 @@
 }
 
 int32_t TPeakLookahead::Process(float* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t run = 0;
+  for (int32_t i = 0; i < count; i += run) {
     if (++WritePos == WindowLength) WritePos = 0;
-    Ring[WritePos] = values[i];
     if (BlockMask && (WritePos & BlockMask) == 0) {
       // A new block starts: store the finished one's maximum, clear the new one's.
       BlockMaxima[LastBlockStart >> BlockShift] = CurrentMax;
       BlockMaxima[WritePos >> BlockShift] = 0;
       BlocksMax = BlockMax(BlockMaxima, BlockCount / 4);
       CurrentBlockStart = WritePos & BlockAlign;
-      CurrentGroups = (std::min(WindowLength, CurrentBlockStart + BlockSize) - CurrentBlockStart + 3) / 4 - 1;
+      CurrentGroups = RoundUp4(BlockEnd(*this, CurrentBlockStart) - CurrentBlockStart) / 4 - 1;
       LastBlockStart = WritePos;
     }
+    // BlocksMax holds until the next block starts: take all values up to there as one run.
     // The current block also holds older values still inside the window past WritePos.
-    CurrentMax = BlockMax(Ring.data() + CurrentBlockStart, CurrentGroups + 1);
-    values[i] = std::max(BlocksMax, CurrentMax);
+    const int32_t end = BlockEnd(*this, CurrentBlockStart);
+    run = std::min(count - i, end - WritePos);
+    const float* block = Ring.data() + CurrentBlockStart;
+    float* ring = Ring.data() + WritePos;
+    float* out = values + i;
+    if (run < ShortRun) {
+      for (int32_t j = 0; j < run; ++j) {
+        ring[j] = out[j];
+        CurrentMax = BlockMax(block, CurrentGroups + 1);
+        out[j] = std::max(BlocksMax, CurrentMax);
+      }
+    } else {
+      const float before = RangeMax(block, WritePos - CurrentBlockStart);
+      const float after = RangeMax(ring + run, end - WritePos - run);
+      StoreRun(ring, out, run, after);
+      CurrentMax = std::max(RaiseRun(ring, out, run, before, BlocksMax), after);
+    }
+    WritePos += run - 1;
   }
   return WritePos;
 }
